The desktop-scale test looks at 96, 144 and 192 dpi and at frame 2 alone. It therefore misses the 125 % and 175 % scales, where the surface's border does not come to whole pixels, and it misses the other frames of an animation. Its comparison also accepts a viewport whose origin has moved, and a mismatch in arguments is reported with call names only, which says little. Please cover those two scales and several frames, including the first and a late one, hold the viewport's origin fixed, and make a failure show the differing calls with their arguments.

The test's promise is that the desktop scale changes nothing a program sends to GL except the size of the viewport. The present lines check this at three scales, because DPIS holds 96, 144 and 192, and for one frame, because Record draws frame 2 and stores it in r.frame. Both choices are the easy ones, so a fault that needs another scale or another frame goes unnoticed.

The scales matter because of rounding. A DrawingSurface has a border of 2 pixels at 96 dpi, which comes to 3 pixels at 144 dpi and 4 at 192 dpi, both whole. At 120 dpi the same border is 2.5 pixels, and at 168 dpi it is 3.5, so the inner area depends on how the platform rounds. A scene that worked out its viewport separately from the surface could agree with it at the three present scales and be a pixel off at the other two. These are the ordinary 125 % and 175 % desktop settings, so I add 120 and 168 to DPIS.

The three expected viewports per program are literals, and I want to keep them, since they are independent of anything the program computes. For 120 and 168 dpi I do not want to write literals, because that would pin the rounding direction of the border, which is the toolkit's business and not this test's. I leave those entries empty and compare the viewport with what the surface itself reports through ScaleWidth and ScaleHeight.

That comparison is worth making at every scale. Recording gains the surface's inner area in the same four-number form as a glViewport call, with origin 0, 0. Where a literal exists, the surface must equal it, and the viewport in each recorded frame must equal the surface. At 144 dpi for kestova1 this still demands 0, 0, 348, 276 of the viewport, only in two steps, so the present check loses nothing. The scenes probably pass ScaleWidth and ScaleHeight to glViewport directly, as the existing comment about the surface's inner area suggests.

For the frames I choose 1, 2 and 100. Frame 1 is the first one a program draws, frame 2 keeps the present coverage, and frame 100 lies well into the animation, where angles have grown. DrawFrameNumber sets FrameCount before it draws, so reaching frame 100 costs one draw and not a hundred. It also clears the recording first, so each frame's calls stand alone.

ViewportDirty needs care once there is more than one frame. The present code sets it once before its single frame, and a program probably clears it after setting the viewport. If I set it only before frame 1, frames 2 and 100 might contain no glViewport at all, and the viewport check would fail for a reason unrelated to scale. I therefore set it before each frame, which keeps the meaning of the existing comment about a resize.

The comparison itself has a gap. Difference is described as ignoring the viewport's size, but for a glViewport call it skips all the arguments, including x and y. If the set-up at 144 dpi recorded glViewport(10, 0, 348, 276) as its only call and the set-up at 96 dpi recorded glViewport(0, 0, 232, 184), Difference would return an empty string today. With the new comparison only the last two arguments are free, so the 10 against 0 is found and reported as a difference at call 0. The code then matches its own comment.

The failure text is the other weakness. When two calls share a name but not their arguments, the present message prints the name twice. Suppose call 7 is glRotatef(5, 0, 1, 0) at one scale and glRotatef(4, 0, 1, 0) at 96 dpi: the message reads "call 7: glRotatef against glRotatef", which tells nobody what changed. The new message starts "call 7: glRotatef(5, 0, 1, 0) against glRotatef(4, 0, 1, 0)" and ends with both call counts. I print with 17 significant digits so that two different doubles never look alike, at the price of some long numbers.

When the counts differ, the present code gives up before comparing any calls and appends gltrace::Dump(). That dump shows whatever GL has recorded most recently, which is the last frame drawn and not necessarily the recording being compared; for the set-up it is the wrong one. I would rather walk both lists to the first place where they disagree. If one list simply ends earlier, its side reads "no call". Pixel data is still compared byte for byte, and the message gives its size only, since printing thousands of bytes helps nobody.

I considered a separate test for the fractional scales, but it would need the same table of four programs and the same loop, so the table would have to be shared or repeated. Extending the table by two empty entries per program is smaller and keeps one place to read. Taking its length from DPIS also means the loop bound is no longer a bare 3 that must be kept in step by hand.

Anything else that loops over DPIS picks up the two new scales as well. The check on the uploaded texture probably does, and that suits it: the picture holder fits its inner area to the picture, so the captured texels should not depend on the scale there either. Record restores DEFAULT_DPI at its end as before, and the surface has to be measured while the form is alive, which it is at that point.

What the test should pin down, then, is this: for each program and each of the five scales, the set-up matches the one at 96 dpi, and so do the three frames, apart from the viewport's width and height. In each of those frames the viewport is the surface's inner area. The scale and the frame number both appear in the trace of a failure, so a fault at 120 dpi in frame 100 names itself without a rerun.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,19 @@
 
 using gltrace::Call;
 
-constexpr int DPIS[] = {96, 144, 192};
+// 100, 125, 150, 175 and 200 %. At 120 and 168 dpi the surface's 2-pixel border
+// comes to a fraction of a pixel, so the rounding shows there.
+constexpr int DPIS[] = {96, 120, 144, 168, 192};
+// The first frames, and one well into the animation.
+constexpr int FRAMES[] = {1, 2, 100};
 
 struct Recording {
-  std::vector<Call> setup, frame;
+  std::vector<Call> setup;
+  std::vector<std::vector<Call>> frames;  // one for each of FRAMES
+  std::vector<double> surface;            // the inner area, as glViewport takes it
 };
 
-// The set-up and frame 2 of a program made at `dpi`, on a fresh recording each.
+// The set-up and the FRAMES of a program made at `dpi`, on a fresh recording each.
 Recording Record(const std::function<SampleDefinition()>& make, int dpi) {
   platform::SetDisplayDpi(dpi);
   SampleDefinition sample = make();
@@ -36,8 +43,12 @@
   sample.SetUp(form);
   Recording r;
   r.setup = gltrace::Calls();
-  form.ViewportDirty = true;  // as a resize leaves it, so every program sets it
-  r.frame = gltrace::DrawFrameNumber(form, 2);
+  for (int n : FRAMES) {
+    form.ViewportDirty = true;  // as a resize leaves it, so every program sets it
+    r.frames.push_back(gltrace::DrawFrameNumber(form, n));
+  }
+  r.surface = {0, 0, static_cast<double>(form.Picture1.ScaleWidth()),
+               static_cast<double>(form.Picture1.ScaleHeight())};
   platform::SetDisplayDpi(platform::DEFAULT_DPI);
   return r;
 }
@@ -48,16 +59,36 @@
   return {};
 }
 
+// A call with its arguments, for failure messages; of pixel data only the size.
+std::string Describe(const Call& c) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  text << c.name << "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) text << (i == 0 ? "" : ", ") << c.args[i];
+  text << ")";
+  if (!c.data.empty()) text << " with " << c.data.size() << " bytes";
+  return text.str();
+}
+
+// Whether two calls are the same; a viewport may differ in its size, not its origin.
+bool Same(const Call& a, const Call& b) {
+  if (a.name != b.name || a.args.size() != b.args.size() || a.data != b.data) return false;
+  const std::size_t compared = a.name == "glViewport" ? 2 : a.args.size();
+  for (std::size_t i = 0; i < compared; ++i)
+    if (a.args[i] != b.args[i]) return false;
+  return true;
+}
+
 // Where two recordings differ, other than in the viewport's size; empty when nowhere.
 std::string Difference(const std::vector<Call>& a, const std::vector<Call>& b) {
-  if (a.size() != b.size())
-    return std::to_string(a.size()) + " calls against " + std::to_string(b.size()) + "\n" + gltrace::Dump();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool viewport = a[i].name == "glViewport";
-    if (a[i].name != b[i].name || (!viewport && a[i].args != b[i].args) || a[i].data != b[i].data)
-      return "call " + std::to_string(i) + ": " + a[i].name + " against " + b[i].name;
-  }
-  return {};
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && Same(a[i], b[i])) ++i;
+  if (i == a.size() && i == b.size()) return {};
+  const auto at = [i](const std::vector<Call>& calls) {
+    return i < calls.size() ? Describe(calls[i]) : std::string("no call");
+  };
+  return "call " + std::to_string(i) + ": " + at(a) + " against " + at(b) + "; " + std::to_string(a.size()) +
+         " calls against " + std::to_string(b.size());
 }
 
 struct DpiFrames : ::testing::Test {
@@ -68,22 +99,27 @@
   struct Program {
     const char* name;
     std::function<SampleDefinition()> make;
-    std::vector<double> viewport[3];  // at 96, 144 and 192 dpi: the surface's inner area
+    // At each of DPIS the surface's inner area; empty where the border's rounding decides it.
+    std::vector<double> viewport[std::size(DPIS)];
   };
   const Program programs[] = {
-      {"kestova1", [] { return Draw2DSample(); }, {{0, 0, 232, 184}, {0, 0, 348, 276}, {0, 0, 464, 368}}},
-      {"kestova2", [] { return Cube3DSample(); }, {{0, 0, 232, 184}, {0, 0, 348, 276}, {0, 0, 464, 368}}},
-      {"kestova3", [] { return LightingSample(); }, {{0, 0, 400, 400}, {0, 0, 600, 600}, {0, 0, 800, 800}}},
-      {"kestova4", [] { return TextureSample(); }, {{0, 0, 232, 184}, {0, 0, 348, 276}, {0, 0, 464, 368}}},
+      {"kestova1", [] { return Draw2DSample(); }, {{0, 0, 232, 184}, {}, {0, 0, 348, 276}, {}, {0, 0, 464, 368}}},
+      {"kestova2", [] { return Cube3DSample(); }, {{0, 0, 232, 184}, {}, {0, 0, 348, 276}, {}, {0, 0, 464, 368}}},
+      {"kestova3", [] { return LightingSample(); }, {{0, 0, 400, 400}, {}, {0, 0, 600, 600}, {}, {0, 0, 800, 800}}},
+      {"kestova4", [] { return TextureSample(); }, {{0, 0, 232, 184}, {}, {0, 0, 348, 276}, {}, {0, 0, 464, 368}}},
   };
   for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
     const Recording at96 = Record(p.make, 96);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(DPIS); ++i) {
       SCOPED_TRACE(DPIS[i]);
       const Recording r = i == 0 ? at96 : Record(p.make, DPIS[i]);
-      EXPECT_EQ(Viewport(r.frame), p.viewport[i]);
-      EXPECT_EQ(Difference(r.frame, at96.frame), "") << "frame 2";
+      if (!p.viewport[i].empty()) EXPECT_EQ(r.surface, p.viewport[i]);
+      for (std::size_t f = 0; f < std::size(FRAMES); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(FRAMES[f]));
+        EXPECT_EQ(Viewport(r.frames[f]), r.surface);
+        EXPECT_EQ(Difference(r.frames[f], at96.frames[f]), "");
+      }
       EXPECT_EQ(Difference(r.setup, at96.setup), "") << "the set-up";
     }
   }
